Attribute values kept by the document builder can only be read through the length of their view. The bytes of one value run straight into the next, and the last value has nothing defined behind it. Passing value.data() to a C function such as std::strtod() therefore reads into the neighbouring value or past the element's memory, so callers have to copy first. Every kept value should be usable as a C string as it stands, empty values included. The views must keep their present content and length. One more byte of memory per attribute is acceptable.

make_element() measures one piece of the arena for the element, its KcdAttribute array and the value bytes, and then copies the values into the tail of that piece. The size loop adds exactly attribute.value.size() for each attribute, and the copy loop places each value where the previous one stopped. Nothing separates two values, and no byte is reserved after the last one. A string_view reader is fine with that, because the view carries its length. A function that reads until it finds a NUL has no place to stop.

Two attributes with the values "0.5" and "10" show the effect. Today the value bytes are the five characters 0.510, and the views start at offsets 0 and 3. std::strtod() on data() of the first view reads 0.510 rather than 0.5 and reports no failure. On the second view it reads the two digits and then whatever lies behind the requested size, which is undefined behaviour. An empty value is just as misleading: with "" followed by "7", data() of the empty view points at the 7.

I want a NUL behind each value, inside the same piece and outside the view. With that, the first example takes seven value bytes, with the views at offsets 0 and 4, and std::strtod() yields 0.5 and 10. The second example takes three bytes: the empty view points at its own NUL, so a conversion finds no number there, and "7" starts at offset 1. The views compare equal to what they are today, because their sizes still come from the source values.

The alternative is to leave the storage alone and have each reader build a std::string before calling a C function. That repeats a copy that the builder has already made, and a reader who forgets it gets a plausible wrong number instead of an error. A separate allocation for each value would also give room for a terminator, but it would give up the single piece that the layout is built around. One extra byte per attribute is the cheaper price, and this function is the one place that decides both the size and the positions.

The real risk is that the measuring loop and the copying loop disagree. If the copy wrote a NUL that the size did not count, the last value would write one byte past the requested piece. I therefore put the two rules next to each other as small file-local helpers. stored_size() says how many bytes a value takes, and store_value() writes exactly that many and moves the text pointer by the same amount. make_element() then uses one in each loop and carries no arithmetic for the terminator itself.

store_value() takes the text pointer by reference and returns the view of the copy. The order inside it matters: the view has to be formed from the pointer before std::copy moves that pointer on. Today a comment in the loop guards this order. Inside the helper it becomes a local detail, and the loop only has to construct the KcdAttribute from the name and the returned view. The file uses std::span and std::string_view in its own right, so I include those two headers directly.

Some cases need no extra handling. An element without attributes runs neither loop, so its size is the same as now. Alignment is unaffected as well, because the terminators sit among the value bytes, behind the attribute array, and chars can start anywhere. A value that itself contains a NUL is still viewed in full, but a C function stops at the inner NUL. No terminator can change that, so I state it in the helper's comment rather than reject such values.

The comments have to follow the layout. The worked example in make_element() gives five bytes and offsets 0 and 2 for "ab" and "cde", which becomes seven bytes and offsets 0 and 3. The comment at the top of the file should state the guarantee, since a reader may only rely on the terminator if it is promised. The declaration of KcdAttribute probably deserves the same sentence at some point, but the guarantee holds without it.

A test should begin an element with "0.5", an empty value and "10", and finish the document. It should then check for each attribute that the view equals its input and that value.data()[value.size()] is a NUL. The empty value belongs in the middle, because that is where a missing terminator would show the next value's text. The last value matters too, since its NUL is the final byte of the piece, and a run under an address checker could catch a size that is one short, provided the arena's blocks let it see that boundary.

@@ -2,13 +2,17 @@
  * Builds a document's element tree in its arena as elements begin, in document order.
  * begin_element() links each kept element under the innermost open one. make_element() puts the
  * element, its KcdAttribute array and the copied value bytes in a single piece of the arena, so
- * every value view points into that piece. Attribute names are kept as handed over.
+ * every value view points into that piece. A NUL follows the bytes of every value, outside its
+ * view, so value.data() can go to C functions that read up to a NUL, such as std::strtod().
+ * Attribute names are kept as handed over.
  */
 #include "engine/kcd_document_builder.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +24,27 @@
 static_assert(std::is_trivially_destructible_v<KcdAttribute>);
 // Keeps the attribute array right behind the element aligned; value bytes need no alignment.
 static_assert(sizeof(KcdElement) % alignof(KcdAttribute) == 0);
+
+namespace {
+
+// The bytes that store_value() writes for a value: its characters and the NUL behind them.
+constexpr std::size_t stored_size(std::string_view value) {
+  return value.size() + 1;
+}
+
+// Copies a value to text, puts a NUL behind it and moves text past that NUL. The returned view
+// covers the copy without the NUL. A value that holds a NUL itself is still viewed in full, though
+// a C function stops at the inner one.
+std::string_view store_value(std::string_view value, char*& text) {
+  // The view is taken before the copy, whose result moves text past this value.
+  const std::string_view stored{text, value.size()};
+  text = std::copy(value.begin(), value.end(), text);
+  *text = '\0';
+  ++text;
+  return stored;
+}
+
+}  // namespace
 
 // make_unique cannot reach the private constructor.
 KcdDocumentBuilder::KcdDocumentBuilder() : document_(new KcdDocument) {}
@@ -54,11 +79,11 @@
 /// One piece of the arena holds the element, then its attributes, then their values.
 KcdElement* KcdDocumentBuilder::make_element(const std::string* tag,
                                              std::span<const KcdAttribute> attributes) {
-  // Example: the values "ab" and "cde" take sizeof(KcdElement), two KcdAttributes and 5 bytes;
-  // their views start at offsets 0 and 2 of the value bytes.
+  // Example: the values "ab" and "cde" take sizeof(KcdElement), two KcdAttributes and 7 bytes, the
+  // NUL behind each value included; their views start at offsets 0 and 3 of the value bytes.
   std::size_t size = sizeof(KcdElement) + attributes.size_bytes();
   for (const auto& attribute : attributes) {
-    size += attribute.value.size();
+    size += stored_size(attribute.value);
   }
   auto* const place =
       static_cast<std::byte*>(document_->storage_->arena.allocate(size, alignof(KcdElement)));
@@ -66,10 +91,8 @@
   auto* const kept = reinterpret_cast<KcdAttribute*>(place + sizeof(KcdElement));
   auto* text = reinterpret_cast<char*>(kept + attributes.size());
   for (std::size_t i = 0; i < attributes.size(); ++i) {
-    const auto value = attributes[i].value;
-    // The view is taken before the copy, whose result moves text past this value.
-    new (kept + i) KcdAttribute{attributes[i].name, {text, value.size()}};
-    text = std::copy(value.begin(), value.end(), text);
+    // store_value() moves text to where the next value begins.
+    new (kept + i) KcdAttribute{attributes[i].name, store_value(attributes[i].value, text)};
   }
   element->tag_ = tag;
   element->attributes_ = kept;
